The free-format integer test refuses 2147483648, but the largest and smallest int32_t values are not tested as accepted, and single integer fields have no range checks beside the real ones. Cover both edges for both readers, so that an off-by-one in the range check is caught.

The stream in the Integers test holds 3, then "5.", then 2147483648, and its comment says that both failures leave n at 3. That fixes one refused value just above the int32_t range. It says nothing about 2147483647, which must be accepted, nor about the negative side. A reader that parsed the digits first, compared them with INT32_MAX and applied the sign afterwards would satisfy this input and still refuse -2147483648. The field checks at the end of the real-number test concern read_real, so they do not help with integers.

I want accepted and refused neighbours side by side, because only the pair locates the limit. For free format I prefer a separate test to a longer stream in Integers, whose comment speaks of exactly two failures and of n staying at 3. A record of two values also lets me check both accepted edges in one call. For fields I call read_int directly. Free format probably goes through the same conversion, but that still has to be checked, and the tests should not rely on it.

The header promises that a failed read_int leaves its output unchanged, and that read_free leaves the values not yet read unchanged. I therefore check the target after each refusal. In the free-format case the refused value comes first in its record, so both elements must keep the results of the previous record. INT32_MIN and INT32_MAX serve as the expected values, which avoids writing the lower edge as a negated literal that does not fit in a 32-bit int.

With the present checks, a reader that wrongly refuses "-2147483648" goes unnoticed; with the new ones, read_int must return true for it and set n to INT32_MIN. For "-2147483649" it must return false and leave n at INT32_MIN. The reading code itself needs no change, since its documented behaviour already covers these cases.

@@ -41,6 +41,17 @@
     EXPECT_EQ(v, (std::vector<float>{4.0f, 5.0f}));
 }
 
+TEST(FreeFormat, IntegersAtBothEdgesOfTheRange) {
+    // The range reaches one further below zero than above it. The second record fails at its first
+    // value, so both elements keep what the first record stored.
+    std::istringstream in("-2147483648 2147483647\n-2147483649 7\n");
+    std::vector<int32_t> v(2, -1);
+    EXPECT_EQ(read_free(in, std::span(v)), FreeStatus::ok);
+    EXPECT_EQ(v, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(read_free(in, std::span(v)), FreeStatus::bad_value);
+    EXPECT_EQ(v, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+}
+
 TEST(FreeFormat, Integers) {
     // An integer may not have a decimal point, and 2147483648 is one more than int32_t holds. Both
     // failures leave n at 3.
@@ -72,3 +83,15 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(read_real("1.0e99999999", x));
 }
+
+TEST(FieldRead, BothEdgesOfTheInt32Range) {
+    int32_t n = -1;
+    EXPECT_TRUE(read_int("2147483647", n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_FALSE(read_int("2147483648", n));
+    EXPECT_EQ(n, INT32_MAX); // a refused field leaves n unchanged
+    EXPECT_TRUE(read_int("-2147483648", n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_FALSE(read_int("-2147483649", n));
+    EXPECT_EQ(n, INT32_MIN);
+}
